When a compressed input cannot be decoded, the message often blames the wrong thing. If memory runs out while gzip, bzip2 or xz data is read, the user is told the data is corrupt, and xz data using features the loaded library lacks gets the same verdict. At opening, a memory shortage or an unsuitable zlib shows only as "cannot set up the decompressor", and a failed read of a zip archive as "not a zip archive this build reads". The message should give the real cause, so that nobody discards a good file. Damaged data must keep its present wording.

The three decode loops that matter here treat almost every bad status alike. In the gzip loop, any status other than `Z_OK` and `Z_BUF_ERROR` that is not the end of the stream becomes "corrupt gzip data". The bzip2 loop does the same for everything but `BZ_OK`, and the xz loop for everything but `LZMA_OK`, once the truncated case is taken out. That wording is right for damaged bytes, but the libraries also use these return values to report trouble that has nothing to do with the bytes.

The most important of those is a memory shortage. zlib has `Z_MEM_ERROR`, libbz2 has `BZ_MEM_ERROR` and liblzma has `LZMA_MEM_ERROR`, and all three can come from the decode call itself, because the libraries allocate part of their working memory only after they have seen the headers. An xz file made with a large dictionary is the likeliest victim on a small machine. Its owner reads that the file is corrupt and may throw it away.

The bzip2 loop has a second problem, at the point where one stream has ended and another follows. It calls `DecompressInit` again and drops the result. If that call fails, the zeroed `bz_stream` has no state, so the next `Decompress` refuses it with a parameter error, and that also comes out as "corrupt bzip2 data". The message is wrong twice: the data is fine, and the call that failed is not the one being reported.

At opening, the loss of information is of another kind. `StartDecoder` returns a plain bool, so the status is gone by the time `OpenInputStream` picks a text. It can choose only between one sentence for zip and one for every other format. A shortage of memory and a zlib whose version does not fit both become "cannot set up the decompressor", which gives the user nothing to act on.

The zip sentence hides something worse. If the descriptor fails while libarchive opens the archive, the read has already left its errno in `Error`, and `ErrorText` is then filled with "not a zip archive this build reads". The header describes `ErrorText` as what was wrong with compressed data, or null, so a caller probably prefers it whenever it is set. The real cause, a disk or network error, is then covered by a statement about the archive's format.

I want the text chosen where the status is still known. So `StartDecoder` calls `Fail` itself before it returns false, and `OpenInputStream` only has to set `UnreadableAtOpen`. The alternative is to return the status and translate it in `OpenInputStream`, but each library has its own status numbering, so that function would need a second switch over the formats. `Fail` also sets `Error` to 0, which is correct when the trouble lies with the library and not with a read.

For the translation I use one small function per library: `GzipErrorText`, `Bzip2ErrorText` and `XzErrorText`. Each takes the status and the text to use when the status names nothing more precise. The decode loops pass their present "corrupt" text and the set-up code passes the present general sentence. Every status I do not single out therefore keeps the wording it has today, which matters because existing tests probably compare these strings.

`LZMA_OPTIONS_ERROR` needs separate care. From the decode call it means that the headers ask for a filter or option the library does not know, so the user needs a newer liblzma and not a fresh copy of the file. From a set-up call it would mean that our own flags or thread options were refused, and a sentence about the data would be false there. I therefore test for it only in the xz loop and leave it out of `XzErrorText`. liblzma checks the headers' checksums before it judges their options, so a damaged header should still be called corrupt.

I checked the order of the steps in the bzip2 restart, because an early exit there can go wrong. The loop reports its count as `capacity` minus `b.avail_out`, and the `memset` has just zeroed `avail_out`. Leaving straight after a failed `DecompressInit` would claim a full buffer, most of it never written. So `next_out` and `avail_out` are restored first, and only then is the result checked. A comment says why, since the order looks arbitrary otherwise.

Take a file of two bzip2 streams whose first stream decodes to 1000 bytes, a `capacity` of 65536, and a restart that returns `BZ_MEM_ERROR`. Today `avail_out` is restored to 64536, `Decompress` is called on the stream without state, and the loop ends with 1000 bytes and "corrupt bzip2 data". With the check in place the loop still returns 1000 bytes, but the text is "not enough memory to decompress the bzip2 data". The decoded bytes are the same and only the explanation differs.

Now take a zip archive on a failing disk, where a read during the opening ends with `EIO`. Today the stream leaves `OpenInputStream` with `Failed` set, `Error` equal to `EIO`, and the text about an archive this build does not read. Afterwards `Failed`, `Error` and `UnreadableAtOpen` are the same, and `ErrorText` stays null. A caller that falls back on errno then names the input error. I should still check that `check_file.cpp` handles that combination, though it should be no different from a read that fails later.

The other zip cases separate easily. If `decoder.Zip` is still null after `StartZip` fails, libarchive could not create its reader, and that is a lack of memory. Anything else without a failed read keeps the old sentence. For zstd, a null result from `CreateStream` is likewise a lack of memory, while an error from `InitStream` keeps the general text. `ZstdCalls` offers only `IsError`, which does not name a cause, so I leave zstd's decoding alone.

Two of the new texts name a library file, `libz.so.1` and `liblzma.so.5`. The header already holds those names as `GZIP_LIBRARY_FILE` and `XZ_LIBRARY_FILE`, so a `static_assert` ties each text to its constant and the two cannot drift apart unnoticed. The xz set-up also changes shape a little: both branches now store their `lzma_ret` in one variable that is checked once. The choice between the plain and the threaded decoder, and the options passed to each, remain as they are.

Tests should first pin down that damaged gzip, bzip2 and xz inputs still report their "corrupt" texts, since a helper that matches too much would break exactly that. An xz file whose block header names an unknown filter, with a correct checksum, should give the new text about liblzma. Two concatenated bzip2 streams should still decode to the end. The memory cases are harder to provoke, because they need an address space limit around the read, so I would treat them as optional.

@@ -69,6 +69,35 @@
     stream.ErrorText = text;
 }
 
+// What a failure says that is not the data's fault.
+constexpr const char* SETUP_FAILED = "cannot set up the decompressor";
+constexpr const char* GZIP_MISMATCH = "the loaded libz.so.1 does not fit the zlib version this build was made with";
+constexpr const char* XZ_UNSUPPORTED =
+    "the xz data uses a filter or an option that the loaded liblzma.so.5 does not support";
+static_assert(std::string_view(GZIP_MISMATCH).find(GZIP_LIBRARY_FILE) != std::string_view::npos &&
+              std::string_view(XZ_UNSUPPORTED).find(XZ_LIBRARY_FILE) != std::string_view::npos);
+
+// The text for a failed call of each library: the cause its status names,
+// or `otherwise` when it names none of these.
+const char* GzipErrorText(int status, const char* otherwise) {
+    switch (status) {
+        case Z_MEM_ERROR:
+            return "not enough memory to decompress the gzip data";
+        case Z_VERSION_ERROR:
+            return GZIP_MISMATCH;
+        default:
+            return otherwise;
+    }
+}
+
+const char* Bzip2ErrorText(int status, const char* otherwise) {
+    return status == BZ_MEM_ERROR ? "not enough memory to decompress the bzip2 data" : otherwise;
+}
+
+const char* XzErrorText(lzma_ret status, const char* otherwise) {
+    return status == LZMA_MEM_ERROR ? "not enough memory to decompress the xz data" : otherwise;
+}
+
 // One read of up to `capacity` bytes of the input into `out`: the count, 0
 // at its end (RawEnded is then set) or after a failed read (Failed and
 // Error are then set). Interrupted reads are repeated.
@@ -152,7 +181,7 @@
         if (status == Z_STREAM_END) {
             decoder.StreamEnded = true;
         } else if (status != Z_OK && status != Z_BUF_ERROR) {
-            Fail(stream, "corrupt gzip data");
+            Fail(stream, GzipErrorText(status, "corrupt gzip data"));
             break;
         } else if (before == 0 && z.avail_out == roomBefore) {
             Fail(stream, "truncated gzip data");
@@ -175,9 +204,15 @@
             const unsigned availOut = b.avail_out;
             decoder.Bzip2Lib->DecompressEnd(&b);
             std::memset(&b, 0, sizeof b);
-            decoder.Bzip2Lib->DecompressInit(&b, 0, 0);
+            const int restarted = decoder.Bzip2Lib->DecompressInit(&b, 0, 0);
+            // Put back before the result is looked at: the count of the
+            // bytes decoded so far is taken from the room left.
             b.next_out = nextOut;
             b.avail_out = availOut;
+            if (restarted != BZ_OK) {
+                Fail(stream, Bzip2ErrorText(restarted, SETUP_FAILED));
+                break;
+            }
             decoder.StreamEnded = false;
         }
         if (b.avail_in == 0 && RawAvailable(stream)) {
@@ -193,7 +228,7 @@
         if (status == BZ_STREAM_END) {
             decoder.StreamEnded = true;
         } else if (status != BZ_OK) {
-            Fail(stream, "corrupt bzip2 data");
+            Fail(stream, Bzip2ErrorText(status, "corrupt bzip2 data"));
             break;
         } else if (before == 0 && b.avail_out == roomBefore) {
             Fail(stream, "truncated bzip2 data");
@@ -228,8 +263,11 @@
         } else if (status == LZMA_BUF_ERROR && action == LZMA_FINISH) {
             Fail(stream, "truncated xz data");
             break;
+        } else if (status == LZMA_OPTIONS_ERROR) {
+            Fail(stream, XZ_UNSUPPORTED);
+            break;
         } else if (status != LZMA_OK) {
-            Fail(stream, "corrupt xz data");
+            Fail(stream, XzErrorText(status, "corrupt xz data"));
             break;
         }
     }
@@ -420,16 +458,25 @@
     }
 }
 
-// Prepares the decoder for the format; false when it cannot be set up.
+// Prepares the decoder for the format; false when it cannot be set up
+// (the input has then failed, and says why).
 bool StartDecoder(InputStream& stream, bool decoderThreads) {
     DecoderState& decoder = *stream.Decoder;
     const InputFormat format = stream.Format;
     switch (format) {
-        case FORMAT_GZIP:
-            return decoder.GzipLib->InflateInit2(&decoder.Gzip, 15 + 16, ZLIB_VERSION,
-                                                 static_cast<int>(sizeof(z_stream))) == Z_OK;
-        case FORMAT_BZIP2:
-            return decoder.Bzip2Lib->DecompressInit(&decoder.Bzip2, 0, 0) == BZ_OK;
+        case FORMAT_GZIP: {
+            const int status = decoder.GzipLib->InflateInit2(&decoder.Gzip, 15 + 16, ZLIB_VERSION,
+                                                             static_cast<int>(sizeof(z_stream)));
+            if (status == Z_OK) return true;
+            Fail(stream, GzipErrorText(status, SETUP_FAILED));
+            return false;
+        }
+        case FORMAT_BZIP2: {
+            const int status = decoder.Bzip2Lib->DecompressInit(&decoder.Bzip2, 0, 0);
+            if (status == BZ_OK) return true;
+            Fail(stream, Bzip2ErrorText(status, SETUP_FAILED));
+            return false;
+        }
         case FORMAT_XZ: {
             decoder.Xz = LZMA_STREAM_INIT;
             // Files of several blocks (xz -T0) are decoded on several
@@ -438,23 +485,40 @@
             // the plain one does. Each thread holds a block, so they are
             // few, and past the memory limit it decodes on one.
             const unsigned cores = std::thread::hardware_concurrency();
-            if (!decoderThreads || cores < 2)
-                return decoder.XzLib->StreamDecoder(&decoder.Xz, UINT64_MAX, LZMA_CONCATENATED) == LZMA_OK;
-            lzma_mt options{};
-            options.flags = LZMA_CONCATENATED;
-            options.threads = std::min(cores, XZ_DECODER_THREADS);
-            options.memlimit_threading = XZ_THREADED_MEMORY;
-            options.memlimit_stop = UINT64_MAX;
-            return decoder.XzLib->StreamDecoderThreaded(&decoder.Xz, &options) == LZMA_OK;
+            lzma_ret status = LZMA_OK;
+            if (!decoderThreads || cores < 2) {
+                status = decoder.XzLib->StreamDecoder(&decoder.Xz, UINT64_MAX, LZMA_CONCATENATED);
+            } else {
+                lzma_mt options{};
+                options.flags = LZMA_CONCATENATED;
+                options.threads = std::min(cores, XZ_DECODER_THREADS);
+                options.memlimit_threading = XZ_THREADED_MEMORY;
+                options.memlimit_stop = UINT64_MAX;
+                status = decoder.XzLib->StreamDecoderThreaded(&decoder.Xz, &options);
+            }
+            if (status == LZMA_OK) return true;
+            Fail(stream, XzErrorText(status, SETUP_FAILED));
+            return false;
         }
 #ifdef TARNWICK_HAVE_ZSTD
         case FORMAT_ZSTD:
             decoder.Zstd = decoder.ZstdLib->CreateStream();
             decoder.ZstdHint = 1;
-            return decoder.Zstd != nullptr && !decoder.ZstdLib->IsError(decoder.ZstdLib->InitStream(decoder.Zstd));
+            if (decoder.Zstd == nullptr) {
+                Fail(stream, "not enough memory to decompress the zstd data");
+                return false;
+            }
+            if (!decoder.ZstdLib->IsError(decoder.ZstdLib->InitStream(decoder.Zstd))) return true;
+            Fail(stream, SETUP_FAILED);
+            return false;
 #endif
         case FORMAT_ZIP:
-            return StartZip(stream);
+            if (StartZip(stream)) return true;
+            // A failed read of the descriptor has said why already.
+            if (!stream.Failed)
+                Fail(stream, decoder.Zip == nullptr ? "not enough memory to read the zip archive"
+                                                    : "not a zip archive this build reads");
+            return false;
         default:
             return true;
     }
@@ -630,11 +694,7 @@
         stream.UnreadableAtOpen = true;
         return;
     }
-    if (!StartDecoder(stream, decoderThreads)) {
-        stream.Failed = true;
-        stream.ErrorText = stream.Format == FORMAT_ZIP ? "not a zip archive this build reads" : "cannot set up the decompressor";
-        stream.UnreadableAtOpen = true;
-    }
+    if (!StartDecoder(stream, decoderThreads)) stream.UnreadableAtOpen = true;
 }
 
 void CloseInputStream(InputStream& stream) {
